A string written with a 16-bit character count goes wrong when its text has more than 65,535 UTF-16 code units. The count field wraps around while the characters are still written in full, so a reader takes most of the text for whatever data should follow it.

Such a text should be cut to the longest start that the count can state. The cut must not split a surrogate pair, and what remains should be stored exactly as if it had been the whole text. Strings that already fit must keep their present bytes.

AppendString writes three things in a row: the count as a 16-bit integer, a flags byte that says whether the characters are wide, and then the characters themselves. The count goes through a static_cast to std::uint16_t, while text.chars goes to Raw whole. BiffText holds count as a std::size_t, so nothing in the type keeps it within 16 bits. Once count passes 65,535, the cast keeps only the low 16 bits, and the two parts of the string no longer agree.

The narrow case shows this plainly. For a text of 70,000 letters "a", the present line writes the count 4,464, the flags byte 0 and then 70,000 bytes. A reader that trusts the count stops after 4,464 characters and takes the other 65,536 bytes for the fields that come next. At exactly 65,536 units the count becomes 0, so the string looks empty although all its characters follow it. A shortened text is a loss, but it leaves the rest of the body readable, whereas a count that contradicts its characters does not.

The format offers no larger count here, so the text has to be shortened. I do this in AppendString, because that is where the 16-bit count comes from. Cutting in EncodeText would be the obvious alternative, but its result also serves callers that do not go through AppendString. The workbook writer passes the characters of a sheet name to Raw itself, and the shared strings writer puts out its characters in parts. Their limits are their own affair, and a std::size_t count is correct for them as it stands.

Two cheaper remedies do not hold up. Clamping only the count to 65,535 would leave the surplus characters in the body, which is the same fault with a different number. An assert would state the limit, but it does nothing in a build with NDEBUG, and the declaration of AppendString names no precondition that a caller could be said to break. A cut gives a well-formed string in every build.

The cut needs care in wide text. There EncodeText writes a code point from U+10000 upwards as two units, a high surrogate and a low one. If the last unit that fits is a high surrogate, keeping it would leave half a character at the end. CutToCount therefore looks at the unit at index 65,534 and drops it when it lies from 0xD800 up to but not including 0xDC00. A low surrogate in that position is harmless, because its partner stands just before it and is kept as well.

The width also deserves a second look after a cut. BiffText is described as holding one byte per character when every character is Latin-1, and two otherwise. If the only character beyond Latin-1 lies in the part that is cut off, the remaining text belongs in the narrow form. A wide string of Latin-1 characters would probably still be readable, but deciding the width again gives a simple rule: the string is the one that EncodeText would have produced for the shorter text. That rule is easy to reason about and easy to test.

An example that touches both points is 65,534 letters "a" followed by U+1F600. That text has 65,536 units and is wide, so today it gets the count 0, the flags byte 1 and 131,072 bytes of characters. With the cut, the unit at index 65,534 is 0xD83D, a high surrogate, so the count drops to 65,534. What is left is Latin-1 throughout, so the flags byte is 0 and 65,534 bytes follow. The 70,000 letters from before become the count 65,535, the flags byte 0 and 65,535 bytes.

The surrogate bounds and the Latin-1 bound now matter in two functions, so I give them names and let EncodeText use the same names. The values are the ones it has today, 0xD800, 0xDC00 and 0xFF, so its results do not change. UnitAt reads a unit back in the byte order that AppendUnit writes, low byte first, and it goes through unsigned char so that a byte above 0x7F does not turn negative.

For a text of up to 65,535 units, AppendString skips the new branch and runs the same line as before, so its bytes are identical. For a longer text it calls itself once with the cut copy, whose count is at most 65,535, so the recursion ends there. The copy and the scan over the units cost something only for a text that would otherwise be written wrongly.

The cut answers to the count field and to nothing else. The longest record body is 8,224 bytes, so a string of 65,535 characters is still far too long for a single record, and whoever builds the body remains responsible for that. I do not tie the cut to the record size, because a body may hold several strings and be divided later, and AppendString cannot know whether that is the plan.

A test should pin down the boundary first: 65,535 narrow characters keep their count and all their bytes, while 65,536 give the same body as 65,535. It should then cover a wide text such as 65,536 euro signs, which must give the count 65,535, the flags byte 1 and 131,070 bytes. The pair that straddles the limit needs its own case, compared with the body for the 65,534 letters alone. A pair that ends exactly at the limit, after 65,533 letters and with more text behind it, should survive whole.

@@ -2,11 +2,23 @@
 
 #include <bit>
 #include <cassert>
+#include <limits>
 
 #include "merge/automation/Utf8Text.h"
 
 namespace tavlon::xls {
 namespace {
+
+// The most UTF-16 code units that the 16-bit count of a string can state.
+constexpr std::size_t kMaxStringUnits = std::numeric_limits<std::uint16_t>::max();
+
+// The last character that is stored in one byte.
+constexpr unsigned kMaxLatin1 = 0xFF;
+
+// Where the two ranges of surrogates start. A pair is a high one, then a low one; the low
+// range follows right after the high range.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
 
 // The code point that starts at `at` in valid UTF-8, moving `at` past it.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -23,6 +35,42 @@
 void AppendUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The unit at `index` of wide characters, as AppendUnit wrote it.
+char16_t UnitAt(std::string_view chars, std::size_t index) {
+  const auto low = static_cast<unsigned char>(chars[2 * index]);
+  const auto high = static_cast<unsigned char>(chars[2 * index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+// The longest start of `text` that a 16-bit count can state and that parts no surrogate
+// pair, in the form that EncodeText gives such a text.
+// REQUIRES: text.count > kMaxStringUnits.
+BiffText CutToCount(const BiffText& text) {
+  BiffText cut;
+  cut.count = kMaxStringUnits;
+  if (!text.wide) {
+    cut.chars = text.chars.substr(0, cut.count);
+    return cut;
+  }
+  if (IsHighSurrogate(UnitAt(text.chars, cut.count - 1))) --cut.count;
+  // The characters that needed two bytes may all be in the part that is cut off.
+  for (std::size_t i = 0; i < cut.count && !cut.wide; ++i) {
+    cut.wide = UnitAt(text.chars, i) > kMaxLatin1;
+  }
+  if (cut.wide) {
+    cut.chars = text.chars.substr(0, cut.count * cut.CharSize());
+    return cut;
+  }
+  for (std::size_t i = 0; i < cut.count; ++i) {
+    cut.chars += static_cast<char>(UnitAt(text.chars, i));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   for (std::size_t at = 0; at < valid.size();) codes += NextCodePoint(valid, at);
   BiffText text;
   text.wide = false;
-  for (char32_t code : codes) text.wide = text.wide || code > 0xFF;
+  for (char32_t code : codes) text.wide = text.wide || code > kMaxLatin1;
   for (char32_t code : codes) {
     if (!text.wide) {
       text.chars += static_cast<char>(code);
@@ -70,8 +118,8 @@
       ++text.count;
     } else {
       const char32_t offset = code - 0x10000;
-      AppendUnit(text.chars, static_cast<char16_t>(0xD800 + (offset >> 10)));
-      AppendUnit(text.chars, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      AppendUnit(text.chars, static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+      AppendUnit(text.chars, static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
       text.count += 2;
     }
   }
@@ -79,6 +127,11 @@
 }
 
 void AppendString(RecordBody& body, const BiffText& text) {
+  // A count that wrapped around would leave the surplus characters to be read as other data.
+  if (text.count > kMaxStringUnits) {
+    AppendString(body, CutToCount(text));
+    return;
+  }
   body.U16(static_cast<std::uint16_t>(text.count)).U8(text.wide ? 1 : 0).Raw(text.chars);
 }
 
